The mnemonic tests for Advanced Options check that only two check boxes keep their values, and every press starts from the Cancel button. A mnemonic that cleared another check box or altered a text box would go unnoticed. So would one that misbehaves when the focus is in a text box or on a check box, where users usually are. The tests should confirm that all check boxes and text boxes of that dialog stay as they were. Both dialogs should also be tried from other starting controls, each confirmed to have the focus before the press.

The Advanced Options test presses Alt with a letter and compares the id of the focused control with the expected one. It then checks `m_chkAlphabetical`, `m_chkNumeric` and that the dialog is still modal. The rule it guards is broader: `platform/gui/dialog.h` says the mnemonic of a label or group box moves the focus and changes nothing. The dialog class declares four check boxes and four text boxes, so most of them can change without any of these checks noticing.

An example shows the gap. The test sets `m_nMaxDirtiness` to 3, so the box for it starts with the text "3". Suppose Alt+O moved the focus to `IDC_PRESET` correctly but also turned that text into "4". With the present checks the focus matches, both check boxes are still checked and the dialog is modal, so the test passes. If I compare the values before and after the press, the entry for `IDC_MAX_DIRTINESS` goes from "3" to "4" and the test fails on that press.

The second gap is where the focus starts. The call in the loop passes `IDCANCEL` for every entry of the table, and a button has no text to type into. The more interesting starts are a text box, where a letter could end up as input, and a check box, which is itself something a key can toggle. I therefore want the starting control to be part of each table entry, next to the letter and the expected focus.

For the values I prefer one snapshot of the whole dialog to six more named checks. A small recursive function can walk the child windows and record each check box as "checked" or "unchecked" and each text box as its text, keyed by control id. It descends into children because a group box may be the parent of the controls inside it. A map also gives a useful failure: the test framework prints both maps, so the id and the two values are there to compare. The existing checks on the two check boxes stay, because they also pin the absolute state, which a before-and-after comparison does not.

A snapshot has its own weakness: if it found no controls, two empty maps would always be equal. I therefore expect at least eight entries before the first press, matching the four check boxes and four text boxes the dialog class declares. I use a lower bound and not an exact count because the preset list may contain a text box of its own, depending on how the platform builds it. The selected entry of that list is outside this comparison, which is about check boxes and text boxes.

New starting points also make a quiet spot in `PressAlt` matter. It calls `SetFocus` and pumps events for up to five seconds until the focus arrives, but it ignores the result. If the starting control never took the focus, the key would go to whichever control had it, and the final id could still be the expected one. A case meant to start in a text box would then pass without testing that. `PumpUntil` returns whether its condition was met, so expecting that result to be true is enough, with a message naming the control that was asked for.

For the added starts I use only `IDC_MAX_WORD_LENGTH` and `IDC_ALPHABETICAL`, which the present table already expects to receive the focus. Alt+C and Alt+O start from the text box, and Alt+W starts from the check box. For example, Alt+C from `IDC_MAX_WORD_LENGTH` must end on `IDC_ALPHABETICAL` with the same map as before. I order the entries so that none of the added ones starts where the previous one ended, so `PressAlt` really has to move the focus each time. The trace message should include the starting id too, because the same letter now appears with different starts.

The main dialog's test makes a single press from `IDC_START` and then checks that the show-advanced box is unchecked. The most telling second start there is `IDC_SHOW_ADVANCED` itself, since that box is the one whose value the test guards. Running both starts through one loop keeps the expected focus, `IDC_OUTPUT`, in one place. I also expect the dialog to be modal after each press, as the other test does. It does not need the snapshot, because the show-advanced box is the only check box the dialog class declares, and its one text box is the output panel, which the program writes itself.

None of this needs a change in the dialogs, since the expectations follow from the documented mnemonic behaviour. The time limits can stay as well. In Advanced Options, seven presses at no more than seven seconds of waiting each, plus ten seconds for the initial focus, come to 59 seconds, just within the 60-second watchdog. That is the limit of the waits and not the usual duration, because each wait ends as soon as its condition holds.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "res/resource.h"
@@ -23,14 +25,30 @@
   return focus != nullptr ? focus->GetId() : 0;
 }
 
-// Gives `dlg` the keyboard and presses Alt+`letter` there; returns the id
-// of the control that has the focus afterwards.
+// What the check boxes and text boxes below `parent` hold, by control id.
+std::map<int, std::string> ValuesIn(wxWindow* parent) {
+  std::map<int, std::string> values;
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+      values[child->GetId()] = box->GetValue() ? "checked" : "unchecked";
+    } else if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+      values[child->GetId()] = text->GetValue().ToUTF8().data();
+    }
+    values.merge(ValuesIn(child));  // a group box may hold controls
+  }
+  return values;
+}
+
+// Gives `dlg` the keyboard, expects control `startFocus` to take the focus
+// and presses Alt+`letter` there; returns the id of the control that has the
+// focus afterwards.
 int PressAlt(wxWindow* dlg, char letter, int startFocus) {
   dlg->Raise();
   dlg->FindWindow(startFocus)->SetFocus();
   wxUIActionSimulator input;
   input.MouseMove(dlg->GetScreenRect().GetPosition() + wxPoint(2, 2));
-  PumpUntil([startFocus] { return FocusedId() == startFocus; }, 5s);
+  EXPECT_TRUE(PumpUntil([startFocus] { return FocusedId() == startFocus; }, 5s))
+      << "control " << startFocus << " did not take the focus";
   input.Char(letter, wxMOD_ALT);
   PumpUntil([startFocus] { return FocusedId() != startFocus; }, 2s);
   return FocusedId();
@@ -39,12 +57,16 @@
 TEST(Mnemonics, GroupBoxesInAdvancedOptionsMoveTheFocusAndToggleNothing) {
   const struct {
     char letter;
+    int start;  // the control the key is pressed in
     int focus;  // the first tab stop after the group box
   } keys[] = {
-      {'c', IDC_ALPHABETICAL},     // "A&cceptable Characters"
-      {'w', IDC_MAX_WORD_LENGTH},  // "&Word Properties"
-      {'o', IDC_PRESET},           // "&Other"
-      {'c', IDC_ALPHABETICAL},     // again: still nothing toggled
+      {'c', IDCANCEL, IDC_ALPHABETICAL},     // "A&cceptable Characters"
+      {'w', IDCANCEL, IDC_MAX_WORD_LENGTH},  // "&Word Properties"
+      {'o', IDCANCEL, IDC_PRESET},           // "&Other"
+      {'c', IDCANCEL, IDC_ALPHABETICAL},     // again: still nothing toggled
+      {'c', IDC_MAX_WORD_LENGTH, IDC_ALPHABETICAL},  // from a text box
+      {'o', IDC_MAX_WORD_LENGTH, IDC_PRESET},
+      {'w', IDC_ALPHABETICAL, IDC_MAX_WORD_LENGTH},  // from a check box
   };
   Watchdog watchdog(60s, "Advanced Options' mnemonics");
   CAdvancedDlg dlg;
@@ -53,9 +75,12 @@
   dlg.m_nMaxDirtiness = 3;
   CallAfter([&] {
     PumpUntil([] { return wxWindow::FindFocus() != nullptr; }, 10s);
+    const std::map<int, std::string> before = ValuesIn(&dlg);
+    EXPECT_GE(before.size(), 8u);  // four check boxes and four text boxes
     for (const auto& k : keys) {
-      SCOPED_TRACE(std::string("Alt+") + k.letter);
-      EXPECT_EQ(PressAlt(&dlg, k.letter, IDCANCEL), k.focus);
+      SCOPED_TRACE(std::string("Alt+") + k.letter + " from control " + std::to_string(k.start));
+      EXPECT_EQ(PressAlt(&dlg, k.letter, k.start), k.focus);
+      EXPECT_EQ(ValuesIn(&dlg), before);
       EXPECT_TRUE(dlg.m_chkAlphabetical->GetValue());
       EXPECT_TRUE(dlg.m_chkNumeric->GetValue());
       EXPECT_TRUE(dlg.IsModal());
@@ -70,8 +95,12 @@
   CMainDlg dlg;
   CallAfter([&] {
     PumpUntil([] { return wxWindow::FindFocus() != nullptr; }, 10s);
-    EXPECT_EQ(PressAlt(&dlg, 'o', IDC_START), IDC_OUTPUT);  // "&Output:"
-    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dlg.FindWindow(IDC_SHOW_ADVANCED))->GetValue());
+    for (const int start : {IDC_START, IDC_SHOW_ADVANCED}) {
+      SCOPED_TRACE("Alt+o from control " + std::to_string(start));
+      EXPECT_EQ(PressAlt(&dlg, 'o', start), IDC_OUTPUT);  // "&Output:"
+      EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dlg.FindWindow(IDC_SHOW_ADVANCED))->GetValue());
+      EXPECT_TRUE(dlg.IsModal());
+    }
     SendKey(&dlg, WXK_ESCAPE);
   });
   dlg.DoModal();
